Convex hulls, meshes and other shapes without a closed-form ray test get Bullet's full test even when the ray passes far from them or a nearer hit already rules them out. Such shapes should be skipped cheaply, with the reported hits unchanged.

For a shape that is not solved in closed form, `TestShape` builds `fromT` and `toT` and goes on to `btCollisionWorld::rayTestSingle` without first asking whether the ray comes near the shape. `TestShape` also handles parts of a compound, where `child` is the part's index. The broadphase probably offers a compound by its overall bounds only, so a ray that clips one corner still pays for a full test on distant hulls.

I compare the ray with the shape's own bounds first, using `getAabb` at the transform `at` and Bullet's `btRayAabb`. Passing the callback's `m_closestHitFraction` as the upper limit also rules out a shape that lies wholly behind the nearest hit. `RayBox` looks like a candidate for this, but it answers a different question: the file's opening comment says that a ray starting inside a box does not hit it. A ray starting inside a mesh's bounds must still reach the mesh. I keep the check to this fallback path, because the closed-form tests are already cheap.

Take a ray from (0,0,0) to (10,0,0) and a hull whose bounds run from 49 to 51 on z. Today it goes to `rayTestSingle`; with the check, `TestShape` returns first. Now take a hull on the ray's path whose bounds run from 5 to 7 on x. With slack, the ray enters them at fraction 0.499. If the limit is already 0.2, the hull is skipped, and if the limit is still 1, Bullet tests it as before.

Rounding could lose a hit on a surface that coincides with its bounds, so I widen the bounds by 0.01 on each side. `btRayAabb` overwrites its fraction argument, so it gets a copy and the callback's limit stays untouched. The check relies on `getAabb` being current, which still has to be confirmed for any shape whose vertices change at run time. Tests should pin down a distant hull child, a hull behind a nearer hit, a ray starting within a mesh's bounds, and a callback that keeps its limit at 1 to collect several hits.

@@ -5,7 +5,8 @@
  * accepts reach TestShape; RayTestObject goes there directly with one shape. TestShape opens
  * compounds, moves the ray into the shape's frame and passes a hit to Report, which calls the
  * callback. The callback's m_closestHitFraction is the shared limit that hits must beat. A ray
- * starting inside a box, sphere or capsule does not hit it.
+ * starting inside a box, sphere or capsule does not hit it. A shape left to rayTestSingle is
+ * skipped when the ray does not reach its bounds within the shared limit.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 #include <initializer_list>
@@ -217,6 +219,18 @@
     }
     const btTransform fromT(btQuaternion::getIdentity(), from);
     const btTransform toT(btQuaternion::getIdentity(), to);
+    // Bullet's test is costly even for a ray that passes far from the shape, so the bounds are
+    // tried first. The limit serves as the ray's end, which also skips a shape wholly behind the
+    // nearest hit. A ray starting inside the bounds counts as reaching them.
+    btVector3 boundsMin, boundsMax;
+    shape->getAabb(at, boundsMin, boundsMax);
+    // Keeps rounding from losing a hit on a surface that coincides with the bounds.
+    const btVector3 slack(btScalar(0.01), btScalar(0.01), btScalar(0.01));
+    // btRayAabb overwrites the fraction it is given, so it gets a copy of the limit.
+    btScalar reach = callback.m_closestHitFraction;
+    btVector3 boundsNormal;
+    if (!btRayAabb(from, to, boundsMin - slack, boundsMax + slack, reach, boundsNormal)) return;
+
     auto* obj = const_cast<btCollisionObject*>(object);
     // Outside a compound Bullet's own shape info reaches the user unaltered.
     if (child < 0) {
